The raw thumbnail test says a picture served from the on-disk cache comes back upright, but it compares only the sides. A copy that comes back upside down has the same width and height and passes. The test also tries a single camera orientation.

Check that the cached picture is the same way up as the freshly decoded one, for a quarter turn in either direction and for a half turn, for both the CR2 preview and the decoder's thumbnail. A fatal failure midway must also no longer leave the cache folder setting and the decode timing hook in place for later tests.

The test loads a slow raw thumbnail, loads it again from the cached copy, and then claims the second picture is "upright again from the cache". What backs that claim is `EXPECT_GT(again.height, again.width)` and a comparison of the aspect ratio. Both depend only on the sides of the picture. `loaded` carries nothing but a width and a height, so the test has no way to notice what the pixels look like.

This matters because the copy goes through two turns. The cache stores the picture with its orientation undone, and the reader applies the source's orientation again. If the undoing turned the wrong way by a quarter, the stored copy would still be landscape. The reader's turn would then give a portrait picture that is upside down compared with the decode. Each shape check would be satisfied by a picture that is plainly wrong on screen.

Take the CR2 with orientation 6 and its 240 by 160 preview, which is 160 by 240 when upright. The fixture's JPEG writer draws red rising from left to right and green rising from top to bottom, and I assume the camera files carry pictures made by it. An eighth in from the upright top left corner, at column 20 and row 30, the decoded picture then has red near 32 and green near 222. A copy that comes back upside down has red near 222 and green near 32 at the matching point. If that copy is served at 128 by 192, the present lines see a height above the width and a ratio of 0.667, and they pass. With the colours compared, red and green are each about 190 apart, and the test fails.

So `loaded` gains the colours at four points, each an eighth in from a corner, and `load` fills them from the request's bitmap before the request goes away. Four points are enough to tell the turns and mirrorings of a two-way ramp apart. Sampling inside the picture rather than at its very edge keeps the values away from border effects of scaling and JPEG blocks. An empty bitmap gives an empty list, so the load of the truncated file, which may well deliver no picture, reads no pixels.

I compare the cached picture with the first load rather than with colours computed from the fixture's formula. The question here is whether the cache returns what the decoder gave, and the first load answers that directly. It also keeps the test independent of how the fixture paints its pictures. The two pictures may differ in size and the copy has been through another JPEG encoding, so exact equality would be wrong. A tolerance of 40 leaves ample room for that and is still far below the gap of about 190 that a wrong turn produces. Comparing every pixel would need a resampling step in the test and would prove little more.

One orientation is also too few. Orientation 6 exercises a single direction, and a half turn is a case where even a correct shape says nothing about the turn, because the sides never swap. I therefore build both files for orientations 6, 8 and 3. For 6 and 8 the expected upright sizes stay 160 by 240 and 300 by 450. For 3 they are 240 by 160 and 450 by 300. The request sizes of 150 and 250 stay as they are. For the thumbnail, half of 600 is 300, which still covers 250, while a quarter would be 150 and would not, so half size remains the natural choice for the half turn too.

With landscape results among the cases, the fixed expectation that the height exceeds the width no longer fits. It becomes a comparison with the expected shape: `again.height > again.width` must agree with `c.height > c.width`. For orientations 6 and 8 that still requires a portrait picture, so nothing is loosened there. Each file gets its own name containing the orientation number, so no case can be answered by another case's copy.

The set-up needs attention as well. The test calls `setenv` and `set_decode_time_source` at the top and undoes them with plain calls on its last lines. A fatal assertion returns from the function and skips those calls, which leaves `XDG_CACHE_HOME` naming a removed temporary folder and the timing hook installed for whatever test runs next in the process. My comparison adds a fatal assertion on the number of sampled colours, because the loop indexes both lists, so I want the clean-up to be certain.

A small guard object whose destructor does the clean-up solves this. A googletest fixture would work too, but it would turn `TEST` into `TEST_F`, and googletest refuses to mix the two under one suite name. I would first have to check that no other test source uses `raw_loader`. The guard avoids that question and keeps the test's name. It is declared after the temporary folder, so it is destroyed first and the environment is restored before the folder goes.

The result pins down three things for each of the six files: the shape of the cached picture, its aspect ratio, and its colours near all four corners. The check that the second load does no decoding stays in front of them, so the colours compared really come from the copy.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,22 @@
 
 struct loaded {
     int width = 0, height = 0;
+    std::vector<int> corners;  // see `corner_colours`
 };
+
+// Red, green and blue an eighth in from each corner, top left first: they tell which way up a
+// picture is, which its sides alone do not.
+std::vector<int> corner_colours(const pix::bitmap& picture) {
+    std::vector<int> colours;
+    if (picture.empty()) return colours;
+    const int dx = picture.width / 8, dy = picture.height / 8;
+    for (const int y : {dy, picture.height - 1 - dy})
+        for (const int x : {dx, picture.width - 1 - dx}) {
+            const std::uint8_t* p = picture.row(y) + x * picture.pixel_bytes;
+            colours.insert(colours.end(), p, p + 3);
+        }
+    return colours;
+}
 
 loaded load(const std::string& path, int size) {
     kiv::read_options request;
@@ -32,8 +49,20 @@
     request.requested_size = size;
     request.pixel_format = pix::format_rgb8;
     kiv::load_photo_image(kiv::open_option(kiv::path_to_url(path), "", ""), &request);
-    return {request.bitmap.width, request.bitmap.height};
+    return {request.bitmap.width, request.bitmap.height, corner_colours(request.bitmap)};
 }
+
+// The cache folder and the decode times of a test, put back however the test ends.
+struct loader_setup {
+    explicit loader_setup(const std::string& cache_home) {
+        ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
+        kiv::set_decode_time_source(&slow_raw);
+    }
+    ~loader_setup() {
+        kiv::set_decode_time_source(nullptr);
+        ::unsetenv("XDG_CACHE_HOME");
+    }
+};
 
 // A slow raw thumbnail is cached with its orientation undone and comes back upright from the
 // cache; the copy, not the raw file, answers the second time, and only while the raw file is the
@@ -41,10 +70,8 @@
 // thumbnail run (the same layout under another raw name).
 TEST(raw_loader, thumbnails_through_the_loader_and_the_cache) {
     raw_test::temp_dir dir;
-    ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
-    kiv::set_decode_time_source(&slow_raw);
+    const loader_setup setup(dir.file("cache"));
     raw_test::cr2_spec s;
-    s.orientation = 6;
     s.big_width = 600, s.big_height = 400;
     s.declared_width = 600, s.declared_height = 400;
     s.preview_width = 240, s.preview_height = 160;
@@ -58,10 +85,17 @@
         int size;
         int width, height;  // upright
     };
-    const case_t cases[] = {
-        {dir.write("slow_0001.CR2", raw_test::make_cr2(s).data), 150, 160, 240},  // the preview, turned
-        {dir.write("slow_0002.DNG", raw_test::make_cr2(no_preview).data), 250, 300, 450},  // the thumbnail at half size
-    };
+    std::vector<case_t> cases;
+    // A quarter turn either way, which swaps the sides, and a half turn, which does not.
+    for (const int orientation : {6, 8, 3}) {
+        s.orientation = no_preview.orientation = orientation;
+        const bool swapped = orientation != 3;
+        const std::string number = std::to_string(orientation);
+        cases.push_back({dir.write("slow_1" + number + ".CR2", raw_test::make_cr2(s).data), 150,
+                         swapped ? 160 : 240, swapped ? 240 : 160});  // the preview, turned
+        cases.push_back({dir.write("slow_2" + number + ".DNG", raw_test::make_cr2(no_preview).data), 250,
+                         swapped ? 300 : 450, swapped ? 450 : 300});  // the thumbnail at half size
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const loaded first = load(c.path, c.size);
@@ -76,7 +110,11 @@
         const int decodes = raw_decodes.load();
         const loaded again = load(c.path, c.size);
         EXPECT_EQ(raw_decodes.load(), decodes) << "decoded again";
-        EXPECT_GT(again.height, again.width) << "upright again from the cache";
+        EXPECT_EQ(again.height > again.width, c.height > c.width) << "upright again from the cache";
+        ASSERT_EQ(again.corners.size(), first.corners.size());
+        for (std::size_t i = 0; i < first.corners.size(); ++i)
+            EXPECT_NEAR(again.corners[i], first.corners[i], 40)
+                << "corner " << i / 3 << ": the cached picture is not the same way up as the decoded one";
         EXPECT_NEAR(double(again.width) / again.height, double(c.width) / c.height, 0.02);
         // The raw file written again: the copy no longer stands for it, and the file is read.
         std::vector<std::uint8_t> broken = raw_test::read_file(c.path);
@@ -85,8 +123,6 @@
         load(c.path, c.size);
         EXPECT_EQ(raw_decodes.load(), decodes + 1) << "the old copy answered for the changed file";
     }
-    kiv::set_decode_time_source(nullptr);
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
